The autopilot judges a route that ends on a breakable platform almost as if that platform would hold. It stops looking a fraction of a second before the platform gives way, so a spike or saw right below costs the route nothing, and a safe landing below earns nothing. Routes that end on breakable platforms should be judged by what happens once the platform goes, including the drops it opens up, and the pilot should be able to plan a fall through a platform that is already giving way. Games with breakable platforms may play differently for the same seed.

The weakness is in how `price` decides that a route is over. Its loop stops when the body is `supported` and either the horizon is reached or `w.settle` frames have passed since `landed`. That test does not ask which platform supports the body. For an ordinary platform this is right, because once the bounce has died down nothing more happens there. For a breakable platform it is wrong, because the platform is about to disappear.

The timing makes this worse than it first looks. `settle` is 50 frames, which is about 0.83 s at 60 frames a second, and a breakable platform goes one second after the first touch. So the model watches the bounce, finds the body at rest and stops about a sixth of a second before the floor goes. It never looks at the part of the future that matters most for such a landing.

What the route then pays for its end is a flat 0.03 because `q.breakable` is set, plus the usual terms for `q.low` and for the time left under the top strip. Neither depends on the platform's remaining life, although the local `vanish` array holds exactly that time while the route is played. A breakable platform above a spike and one above a wide solid platform get the same surcharge.

Take a route whose body first touches a breakable platform in frame 30 and stands still from then on. `landed` becomes 31, so today the loop stops at frame 81 if the body is resting, while the platform goes at about frame 91. Suppose a spike lies below and the falling body would meet it in frame 111. Today that meeting is never played and the end adds only 0.03 for the breakable. With the new rule the loop goes on, the spike is met, and the route returns `giveLate`, which is 3.0, plus 0.02 for each frame between 111 and `kFrames`.

I therefore let the settle rule end a route only when the supporting platform has `vanish` at `kNever`. If it is going, the model keeps playing. When its time is up and the body is still above it, `landed` goes back to -1, so the next landing gets its own full bounce window. The check that the body is above the platform matters, because a body that only glanced off a corner and is already falling past should not count as having lost its footing.

The simplest alternative is a larger constant than 0.03. That would punish every breakable platform equally, including the many that drop the body safely onto something lower, which is where this pilot wants to be. The model already handles platforms that go, since the contact loop receives their `vanish` times, so playing the fall gives a better answer than guessing at it.

The price of a hazard met after such a fall needs care. The full price is above 1000 within the horizon, and it means that the route kills the body. Here the route only says where the body stands, and the pilot plans again long before the platform goes, so it can usually walk off in time. The strips already have this idea: beyond `bottomSure` frames the bottom strip costs `bottomLate` instead of the full price.

I follow that pattern with `giveSure` at 60 frames and `giveLate` at 3.0, the same level as `bottomLate`. A hazard under a vanished platform keeps its full price before frame 60. From frame 60 on it ranks the route behind those that end well without treating it as certain death. This also softens one case that today gets the full price: a body on a platform with 0.8 s left that would meet a spike in frame 72. The full price returns as soon as the meeting comes within a second, so I accept that.

Sixty frames also protects the urgent case. If the platform has half a second left and a spike would be met in frame 45, staying still gets the full price both today and with the new rule. The leniency therefore cannot tempt the pilot to remain on a platform that is nearly gone.

A route can still reach `kHorizon` while standing on a platform that is going, and the loop ends there as it does now. For that end I charge a share of `airborne` that grows as the remaining time falls below `leftSoon`. With 0.2 s left it adds 0.8 of `airborne`, and at zero it would equal ending in the air, which is what the body is about to do. The end terms for a platform move into one function that takes the time of giving way, and the existing terms keep their formulas.

`chainDrops` has the same blind spot from the other side. It measures the reach to a lower platform from two points just outside the upper platform's ends, `fromL` and `fromR`. A breakable platform lets the body down wherever it stands, so a target directly underneath is at distance zero. If both end distances are 65 px and `reach` is 50 px, today the drop is rejected. With the distance through the platform included it is accepted, unless `underSaw` rules the target out first. Other platforms get `kNever` for that distance, so their own reach test does not change.

The routes themselves also miss an option. The waits tried in a full look are 0, 0.25, 0.6 and 1.0 seconds, and none of them follows the platform underfoot. When that platform is already giving way, I also try standing until it goes and then steering to each landing point. These routes carry the usual waiting cost, and they leave out the walks over an edge, since by then there is no edge to walk over.

The cost is computing time. Routes that end on breakable platforms now run for more frames, and a full look tries one more route per target while the platform underfoot is going. Both are bounded by `kFrames` and by the target list, and both apply only when such platforms are involved. I keep the hazard price inline because it is evaluated in every modelled frame.

Tests should pin down the decisions and not exact costs. With two equal landings on breakable platforms, one above a spike and one above a solid platform, the pilot should choose the second. With a body on a platform that is giving way and a solid platform directly below, it should not run into a hazard at the side to avoid the fall. A stage without breakable platforms should lead to the same choices as before, apart from possible rounding in near ties, because the end terms are now summed separately. Any whole-game test that expects fixed results for a seed still has to be checked, since the touches can differ.

@@ -88,6 +88,10 @@
   float topLate = 5.0f;
   int bottomSure = 40;
   float bottomLate = 3.0f;
+  // A hazard met after the platform a route ended on gave way: certain within these frames,
+  // later the pilot will probably have walked off in time.
+  int giveSure = 60;
+  float giveLate = 3.0f;
   int settle = 50;        // frames of bounce watched after a landing
   float leftSoon = 1.0f;  // seconds left on the end platform that begin to cost
   float leftCost = 1.0f;
@@ -153,7 +157,8 @@
 }
 
 // How low a chain of drops can take the player from each platform: a drop from one platform's
-// edge reaches another below if the fall leaves time to walk over it.
+// edge reaches another below if the fall leaves time to walk over it. A breakable platform lets
+// the body down wherever it stands, so a drop from it may begin anywhere along it.
 void chainDrops(Stage& st) {
   std::vector<size_t> order(st.boxes.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
@@ -175,7 +180,10 @@
         if (underSaw(st, tx, b.y + st.rise * fall + b.hh + st.r)) continue;
         const float fromL = std::fabs(tx - (a.x - a.hw - st.r * 0.5f));
         const float fromR = std::fabs(tx - (a.x + a.hw + st.r * 0.5f));
-        if (std::min(fromL, fromR) <= reach) ok = true;
+        // Zero when the target lies right under a platform that gives way.
+        const float through =
+            a.breakable ? std::max(0.0f, std::fabs(tx - a.x) - a.hw) : kNever;
+        if (std::min({fromL, fromR, through}) <= reach) ok = true;
       }
       if (ok) a.low = std::min(a.low, b.low);
     }
@@ -211,6 +219,33 @@
                                              float sy) {
   const float gx = absf(bx - sx) - st.spikeHw, gy = absf(by - sy) - st.spikeHh;
   return ((gx > 0 && gy > 0) ? std::sqrt(gx * gx + gy * gy) : (gx > gy ? gx : gy)) - st.r;
+}
+
+// The price of meeting a hazard in frame k, the sooner the dearer. After the platform a route
+// ended on has given way (`gaveWay`), a hazard far enough ahead is no certain death: there is
+// time to walk off first, so the route only ranks behind those that end well.
+[[gnu::always_inline]] inline float hazardCost(const Weights& w, int k, bool gaveWay) {
+  const float early = static_cast<float>(kFrames - k);
+  if (gaveWay && k >= w.giveSure) return w.giveLate + early * 0.02f;
+  if (k < kHorizon) return 1000.0f + static_cast<float>(kHorizon - k) * 2.0f;
+  return 200.0f + early;
+}
+
+// What ending on platform `q` costs, T seconds ahead: how low the drops from it reach, and how
+// soon the body has to leave it. `gone` is the time it gives way (kNever while it holds).
+float platformCost(const Stage& st, const Box& q, float topLine, float T, float gone) {
+  const Weights& w = st.w;
+  float cost = w.chainLow * q.low / st.H;
+  if (q.breakable) cost += 0.03f;
+  // Time left on it before the body must drop off it, clear of the top strip.
+  if (st.rise > 0) {
+    const float left = (topLine - (q.y + q.hh + 2 * st.r)) / st.rise - T;
+    if (left < w.leftSoon) cost += w.leftCost * (1 - left / w.leftSoon);
+  }
+  // The sooner it gives way, the more this is like ending in the air.
+  const float stays = gone - T;
+  if (stays < w.leftSoon) cost += w.airborne * (1 - stays / w.leftSoon);
+  return cost;
 }
 
 // Plays a route on the model and prices it: death first, then where it ends, then narrow
@@ -238,11 +273,21 @@
   bool supported = false, gotLife = false;
   int supportBox = -1;
   int k = 0, landed = -1;
+  bool gaveWay = false;  // the platform the route ended on has gone from under the body
   for (; k < kFrames; ++k) {
     // Past the horizon only the end of a fall is of interest; and once the route has brought
-    // the body down on a platform and its bounce is over, the platform itself is judged.
-    if (supported && (k >= kHorizon || (landed >= 0 && k - landed >= w.settle))) break;
+    // the body down on a platform and its bounce is over, the platform itself is judged. One
+    // that is giving way is no end yet: the fall it leads to is played too.
+    if (supported) {
+      const bool holds = vanish[supportBox] >= kNever;
+      if (k >= kHorizon || (holds && landed >= 0 && k - landed >= w.settle)) break;
+    }
     const float t = static_cast<float>(k) * kDt;
+    // Gone while the body was still above it: the next landing is watched afresh.
+    if (landed >= 0 && t >= vanish[supportBox] && b.y > boxes[supportBox].y + st.rise * t) {
+      landed = -1;
+      gaveWay = true;
+    }
     const int touch = routeTouch(route, clock + t, b.x, b.pending, step);
     if (landed < 0 && supported && touch == 0 && route.leg == 2 && clock + t >= route.wait)
       landed = k;
@@ -285,8 +330,7 @@
         supportBox = i;
       }
     }
-    const float dead = k < kHorizon ? 1000.0f + static_cast<float>(kHorizon - k) * 2.0f
-                                    : 200.0f + static_cast<float>(kFrames - k);
+    const float dead = hazardCost(w, k, gaveWay);
     // Late in the look ahead the strips are less certain: the pilot will have planned again by
     // then (another drop off the top platform), and new platforms keep rising from the bottom.
     if (b.y + rad > topLine)
@@ -327,18 +371,10 @@
   const float T = static_cast<float>(k) * kDt;
   float cost = w.height * heightCost / static_cast<float>(k) + nearCost + risk;
   cost += w.endHeight * (b.y - st.rise * T) / H;
-  if (supported && supportBox >= 0) {
-    const Box& q = boxes[supportBox];
-    cost += w.chainLow * q.low / H;
-    if (q.breakable) cost += 0.03f;
-    // Time left on it before the body must drop off it, clear of the top strip.
-    if (st.rise > 0) {
-      const float left = (topLine - (q.y + q.hh + 2 * rad)) / st.rise - T;
-      if (left < w.leftSoon) cost += w.leftCost * (1 - left / w.leftSoon);
-    }
-  } else {
+  if (supported && supportBox >= 0)
+    cost += platformCost(st, boxes[supportBox], topLine, T, vanish[supportBox]);
+  else
     cost += w.chainLow * (b.y - st.rise * T) / H + w.airborne;
-  }
   if (gotLife) cost -= w.lifeBonus;
   return cost;
 }
@@ -538,6 +574,11 @@
           if ((x1 < p.x) != (x2 < x1)) consider({wait, x1, x2, 1, now}, 0.0f, bias + 0.001f);
       }
     }
+    // On a platform that is giving way, also: stand until it goes, then steer the fall.
+    if (under && under->vanish > 0 && under->vanish < kNever) {
+      const float wait = under->vanish;
+      for (float x2 : targets) consider({wait, x2, x2, 2, now}, 0.0f, wait * st.w.waitCost);
+    }
     const size_t keep = std::min(ranked.size(), kShortlist);
     std::partial_sort(ranked.begin(), ranked.begin() + static_cast<ptrdiff_t>(keep), ranked.end(),
                       [](const Ranked& a, const Ranked& b) { return a.cost < b.cost; });
